A test hook setting with a long value is not honoured. An environment variable of 520 characters or more is passed over in favour of the registry, although the environment is meant to win. A registry string of 519 characters or more counts as not set. The hook is then silently off, or its lines go to a file the test did not name. A setting should count whatever its length, in both places. If the path in a long variable cannot be opened, recording should fail rather than use the registry's path. Shorter and empty values should behave as today.

ReadSetting reads both sources into one fixed array, buf, of MAX_PATH * 2 bytes, which is 520. For the environment it accepts a result only when n > 0 && n < sizeof buf. When a variable does not fit, GetEnvironmentVariableA returns the size it needs, terminator included, so n is above 520. Neither that test nor the n == 0 test below it matches, and the function goes on to open the registry key. The comment above the function states both that the environment wins and that a longer variable falls through, and those two statements contradict each other for a long value.

The registry half has a similar limit. It offers sizeof buf - 1, or 519 bytes, to RegQueryValueExA, and any result other than ERROR_SUCCESS counts as not set. A longer string gives ERROR_MORE_DATA, so it is treated like a value that does not exist. PlatformSeams.h promises that the environment is read first and the registry value otherwise, and that any value of VELMORA_NOT_ADMINISTRATOR takes effect. It mentions no length limit. The failure is also silent: ShellExec.cpp returns early only when RecordCommand answers true, so a log setting that is lost this way lets the program really run.

Take VELMORA_COMMAND_LOG set to a path of 600 characters while the registry names C:\t\reg.log. Today n is 601, the variable is skipped, and the value returned is C:\t\reg.log. With the new code the first read also returns 601, buf grows to 601 bytes, the second read returns 600, and the variable's own text is the value. If instead the variable is absent and the 600 characters are in the registry, stored with a terminator as 601 bytes, today's query fails against 519 and the setting is off. The new code repeats the query with 601 bytes and returns the whole string.

A larger fixed array would be the smallest change, but it only moves the limit and leaves the same silent fall-through behind it. Treating a long variable as an error would respect the precedence, yet it would still ignore what the test asked for. Both Windows functions report the size they need, so I start with the present 520 bytes and read again only when that is too small. I use a loop rather than a single retry because the value can grow between two calls.

I split the two sources into ReadEnvironment and ReadRegistry, so that the precedence rule is two lines in ReadSetting. ReadEnvironment answers whether the variable exists, with an empty text when it is set but empty, and ReadSetting turns that empty text into false without looking at the registry. The last error has to be cleared before each repeated read too, because a variable may be emptied or deleted in the meantime and the zero result must still be told apart correctly.

In the registry half, the byte held back for a terminator is no longer needed. Once the query succeeds I shrink buf to the size returned, and c_str() supplies a terminator even if the stored data lacks one. Assigning from c_str() still cuts the text at the first null character, as assigning from the array does today. The checks for REG_SZ and for a size of 0 or 1 stay as they are.

One consequence is visible to callers. A long path in the environment now reaches AppendLine, and CreateFileA may well refuse it for its length. AppendLine then returns false, where today it writes to the registry's file if one is named. I think that is right, since a short path that does not open behaves the same way already. CallerRefused needs no new code, but its comment can now say that length does not matter either.

Tests should pin the boundaries: variables of 519 and 520 characters with a different registry value present, and registry strings of 518 and 519 characters with no variable set. VELMORA_NOT_ADMINISTRATOR suits the long cases best, because its value never has to open as a file. A set but empty variable over a registry value should still turn the hook off.

@@ -14,32 +14,54 @@
 constexpr const char kNotAdministratorSetting[] = "VELMORA_NOT_ADMINISTRATOR";
 constexpr const char kTestSettingsKey[] = "SOFTWARE\\Corvella\\Velmora\\Test";
 
-// The environment wins over the registry key. A variable that fits in buf gives the value, and a
-// longer one falls through to the registry.
-bool ReadSetting(const char* name, std::string* value) {
-    char buf[MAX_PATH * 2];
+// Enough for most values; a longer one is read again with the size it needs.
+constexpr size_t kFirstReadSize = MAX_PATH * 2;
+
+// True when the environment has the variable, even an empty one; *value then holds its text.
+bool ReadEnvironment(const char* name, std::string* value) {
+    std::string buf(kFirstReadSize, '\0');
     // Cleared first so that a zero result with any error other than ERROR_ENVVAR_NOT_FOUND marks a
     // variable that is set but empty.
     SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-    if (n > 0 && n < sizeof buf) {
-        value->assign(buf, n);
-        return true;
+    DWORD n = GetEnvironmentVariableA(name, &buf[0], static_cast<DWORD>(buf.size()));
+    // Too long for buf: n is the size needed, terminator included. A loop, since the variable can
+    // change between two calls.
+    while (n >= buf.size()) {
+        buf.resize(n);
+        SetLastError(ERROR_SUCCESS);
+        n = GetEnvironmentVariableA(name, &buf[0], static_cast<DWORD>(buf.size()));
     }
-    // Set but empty: off, whatever the registry says.
-    if (n == 0 && GetLastError() != ERROR_ENVVAR_NOT_FOUND) return false;
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    value->assign(buf, 0, n);
+    return true;
+}
+
+// True when the test key has a string value of that name that is not empty.
+bool ReadRegistry(const char* name, std::string* value) {
     UniqueHKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestSettingsKey, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
         return false;
-    // One byte is held back so buf[size] can always take a terminator. A size of 0 or 1 is an
-    // empty string and counts as not set.
-    DWORD type = 0, size = sizeof buf - 1;
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size <= 1)
-        return false;
-    buf[size] = '\0';
-    value->assign(buf);
+    std::string buf(kFirstReadSize, '\0');
+    DWORD type = 0, size = static_cast<DWORD>(buf.size());
+    LONG result = RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size);
+    // Too long for buf: size is now the number of bytes needed.
+    while (result == ERROR_MORE_DATA) {
+        buf.resize(size);
+        result = RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size);
+    }
+    // A size of 0 or 1 is an empty string and counts as not set.
+    if (result != ERROR_SUCCESS || type != REG_SZ || size <= 1) return false;
+    // The stored data may lack a terminator; c_str() ends the text at size at the latest.
+    buf.resize(size);
+    value->assign(buf.c_str());
     return !value->empty();
+}
+
+// The environment wins over the registry key, however long the variable is. Set but empty: off,
+// whatever the registry says.
+bool ReadSetting(const char* name, std::string* value) {
+    if (ReadEnvironment(name, value)) return !value->empty();
+    return ReadRegistry(name, value);
 }
 
 // Appends line and a newline to the file the setting names, creating the file when it is missing.
@@ -59,7 +81,7 @@
 
 bool CallerRefused() {
     std::string value;
-    // Any non-empty value refuses the caller, whatever its text.
+    // Any non-empty value refuses the caller, whatever its text or length.
     return ReadSetting(kNotAdministratorSetting, &value);
 }
 
